On Unix, a receipt printer on a serial port does not reliably get the bytes it is sent. The port's terminal settings still apply, so a line feed can go out as carriage return plus line feed and corrupt images. A send can also report success while bytes are still queued, and a stalled printer can hold the close past the timeout. Serial output should be unaltered, and success should mean the port's output queue has emptied within `timeoutMs`; otherwise report no answer and discard the rest. A port that cannot be set up should be reported with nothing sent. Other programs should find the port's settings as they were.

The Unix version of `sendToDevice` opens whatever path it is given with `O_WRONLY | O_NONBLOCK | O_CLOEXEC` and treats it like a USB printer file from then on. The job code in the print layer passes the configured device path and its own timeout straight in, so a path such as `/dev/ttyS0` or `/dev/ttyUSB0` is a perfectly ordinary input. Nothing after the open takes into account that such a path is a terminal device with settings of its own, and I see three separate consequences.

The first is that the bytes can change on the way out. The file's opening comment promises that they are sent unchanged, but a terminal usually starts with output processing on, which includes turning a line feed into a carriage return and a line feed. For plain text, a receipt printer mostly tolerates this. For a raster image or a barcode it does not, because those commands state how many data bytes follow, and an extra 0x0D shifts everything after it.

A small input shows it. Take the four bytes 41 0A 42 0A on a port with the usual settings. The present code writes them as they are, but the line carries 41 0D 0A 42 0D 0A, which is six bytes. With output processing switched off, the line carries 41 0A 42 0A.

The second consequence is in the wait before the close. Its comment explains that, for the USB printer driver, a writable poll means the last of the data has been sent. That is true of that driver, but on a serial line `POLLOUT` only says that there is room for more, and it can be reported with bytes still queued. Suppose 200 bytes are queued and the printer has dropped its ready signal. The present poll can return ready at once, `why` stays empty, and the caller is told that the receipt went out.

The third consequence follows from the second. A serial driver may hold the last `close` until its queue drains, and Linux by default allows this to take up to 30 seconds. So with the same 200 stuck bytes and a `timeoutMs` of 5000, the call can run far past its deadline and still return success. It can also overrun after a correctly detected timeout, because `::close(fd)` is called with the queue still full.

The fix therefore needs three things that belong together: raw output while the call runs, a wait on the real output queue, and a queue that is emptied before closing when the send has failed. The settings also have to be restored on every way out. The function already has a separate close in the out-of-paper branch, and a failed setup would add one more exit, so I prefer a small class that owns the descriptor. `Device` records the terminal settings in its constructor, and its destructor puts them back and closes. A successful `tcgetattr` is also the test for a serial line, so a USB printer, a plain file or a pipe is simply closed, as now.

For the raw settings I clear only what touches the data. `OPOST` covers the line feed problem. `ECHO`, `ECHONL` and `ICANON` go as well, because with echo on, anything the printer says is sent back to it and could land in the middle of a receipt. `ISIG` goes because an incoming interrupt character can flush the output queue. Calling `cfmakeraw` would be shorter, but it also clears software flow control and changes the character size and parity. Those settings, like the speed, have to match the printer and are the administrator's choice, so `setRaw` leaves them alone.

If `tcsetattr` refuses the raw settings, I return an error naming the path and the system's reason, and send nothing. Carrying on would risk exactly the corrupted image that this work is meant to prevent. The message is a new one, because the device did open and nothing has been written yet, so neither of the existing texts would be accurate. It is the third or fourth message that ends in the errno text, so I put that conversion into `reasonText` and use it in the open and write failures too, whose wording stays the same.

The obvious call for the final wait is `tcdrain`, but it takes no timeout and would block on a stalled printer, which defeats the deadline. Instead, `waitUntilSent` keeps the existing poll for every device and then, for a serial line only, reads `TIOCOUTQ` every 20 milliseconds until it gives zero. The queue is checked before the deadline, so a line that empties just as time runs out still counts as sent. In the example with 200 stuck bytes, the readings stay above zero, `remaining(deadline)` reaches zero after 5 seconds, and the caller gets the no-answer message.

If the adapter is unplugged during that wait, the `TIOCOUTQ` call should fail, and that is reported as a write failure with the reason. One limit remains: the count covers the kernel's queue and not necessarily the few bytes in the port's own hardware buffer. Those are normally gone within milliseconds, and the driver can still send them during the close, so I accept that.

On any failure after the setup and the paper check, `dropQueue` discards what the printer has not taken, and only then does the destructor restore the settings and close. This cuts the receipt short, but the call has already reported a failure, and leftover bytes trickling out later would spoil the next receipt. There is a visible effect on slow lines. At 9600 baud a port carries about 960 bytes per second, so a 6000-byte receipt needs a little over 6 seconds. With a 5000 ms timeout, the call now always reports no answer for it, even where it could previously return success with the tail still queued. That fits the stated bound on the call, and the timeout is a parameter the caller chooses.

Two smaller points belong with this. The open gains `O_NOCTTY`, so that a serial port can never become the controlling terminal of the process, where a hang-up on the line could send it a signal. And `<sys/ioctl.h>` moves out of the Linux-only block, because `TIOCOUTQ` is needed on every Unix, while `<linux/lp.h>` stays where it is. If two sends to the same port overlapped, the first to finish would restore the old settings under the other one. The print layer probably runs one job at a time per printer, but that still has to be checked.

A pseudo-terminal makes this testable without hardware. A test can open a pair, leave `OPOST` and `ONLCR` on, send 41 0A 42 0A to the slave path and expect those exact four bytes on the master side. It should then check that the flags on the slave are what they were before the call, both after a success and after a timeout caused by a master that is never read and a buffer too large for the pair to hold. In the timeout case the message should equal `noAnswerText` for that path. A send to a regular file should still return an empty string and leave exactly the given bytes in it. The queue wait itself depends on a real port, so that part needs a manual check with a printer whose cover is open.

@@ -4,7 +4,9 @@
  * so `timeoutMs` bounds the whole call rather than each step. Failure comes back as a Turkish
  * message and success as an empty string. Over the network, and on Linux for a device that reports
  * it, the paper state is checked first, and a printer out of paper is sent nothing. Device writes
- * are overlapped or non-blocking, so a stalled printer is abandoned at the deadline.
+ * are overlapped or non-blocking, so a stalled printer is abandoned at the deadline. Outside
+ * Windows a serial line is switched to raw output for the call, and success waits until its output
+ * queue is empty.
  */
 #include "rawport.h"
 
@@ -22,10 +24,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 #ifdef Q_OS_LINUX
 #include <linux/lp.h>
-#include <sys/ioctl.h>
 #endif
 #endif
 
@@ -43,6 +46,102 @@
 {
     return int(qMax<qint64>(0, deadline.remainingTime()));
 }
+
+#ifndef Q_OS_WIN
+
+// Pause between two readings of a serial line's output queue while it empties.
+constexpr int kQueueCheckMs = 20;
+
+// The system's own text for an errno value, for the brackets at the end of a message.
+QString reasonText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Owns the open device for the length of one call. A device that has terminal settings is a serial
+// line: its settings are recorded here and put back just before it is closed. Any other device is
+// only closed.
+class Device
+{
+public:
+    explicit Device(int fd) : m_fd(fd), m_serial(::tcgetattr(fd, &m_saved) == 0) {}
+    ~Device()
+    {
+        if (m_serial)
+            ::tcsetattr(m_fd, TCSANOW, &m_saved);
+        ::close(m_fd);
+    }
+    Q_DISABLE_COPY(Device)
+
+    int fd() const { return m_fd; }
+    bool isSerial() const { return m_serial; }
+
+    // Makes a serial line pass the bytes as they are; false, with errno set, if it refuses. Speed,
+    // parity and flow control have to match the printer and stay as the system has them.
+    bool setRaw() const
+    {
+        if (!m_serial)
+            return true;
+        termios raw = m_saved;
+        // Output processing would turn a line feed into a carriage return and a line feed.
+        raw.c_oflag &= ~tcflag_t(OPOST);
+        // Echo would send the printer's own replies back to it, and an interrupt character coming
+        // in could empty the output queue.
+        raw.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG);
+        return ::tcsetattr(m_fd, TCSANOW, &raw) == 0;
+    }
+
+    // Discards what a serial line has taken and not sent yet.
+    void dropQueue() const
+    {
+        if (m_serial)
+            ::tcflush(m_fd, TCOFLUSH);
+    }
+
+private:
+    const int m_fd;
+    termios m_saved{};
+    const bool m_serial;
+};
+
+// Waits until the device has sent what it took. Empty, or why not.
+QString waitUntilSent(const Device &device, const QDeadlineTimer &deadline, const QString &path,
+                      int timeoutMs)
+{
+    // The USB printer driver takes a write at once and drops what it has not sent yet when the
+    // device is closed: wait until it says it can take more, which is when the last is sent.
+    for (;;) {
+        // This runs once unless poll is interrupted, and it runs even for an empty buffer.
+        pollfd p{device.fd(), POLLOUT, 0};
+        const int ready = ::poll(&p, 1, remaining(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0)
+            return noAnswerText(path, timeoutMs);
+        if (ready < 0 || (p.revents & (POLLERR | POLLNVAL)))
+            return QStringLiteral("Yazıcı aygıtına yazılamadı: %1").arg(path);
+        break;
+    }
+    if (!device.isSerial())
+        return QString();
+    // A serial line says it can take more while bytes are still queued, so the queue itself is
+    // read until it is empty. tcdrain() would do the same but knows no deadline.
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(device.fd(), TIOCOUTQ, &queued) < 0)
+            return QStringLiteral("Yazıcı aygıtına yazılamadı: %1 (%2)")
+                .arg(path, reasonText(errno));
+        if (queued == 0)
+            return QString();
+        const int left = remaining(deadline);
+        if (left == 0)
+            return noAnswerText(path, timeoutMs);
+        // With no descriptors, poll is only a pause; an interrupted one reads the queue sooner.
+        ::poll(nullptr, 0, qMin(left, kQueueCheckMs));
+    }
+}
+
+#endif
 } // namespace
 
 QString noAnswerText(const QString &where, int timeoutMs)
@@ -189,7 +288,9 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     // Non-blocking: a printer that takes nothing must not hold the thread past the timeout.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // O_NOCTTY: a serial line must not become the controlling terminal of the program.
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         // errno is saved before any other call can overwrite it; missing-device errors share one
         // message and permission errors another.
@@ -201,18 +302,20 @@
         if (error == EBUSY)
             return QStringLiteral("Yazıcı aygıtı başka bir programda: %1").arg(path);
         return QStringLiteral("Yazıcı aygıtı açılamadı: %1 (%2)")
-            .arg(path, QString::fromLocal8Bit(std::strerror(error)));
-    }
+            .arg(path, reasonText(error));
+    }
+    // Closes the device on every return below, with a serial line's settings put back first.
+    const Device device(fd);
+    // A line that keeps its output processing could alter the bytes, so it is sent nothing.
+    if (!device.setRaw())
+        return QStringLiteral("Yazıcı aygıtı ayarlanamadı: %1 (%2)").arg(path, reasonText(errno));
     QString why;
 #ifdef Q_OS_LINUX
-    // A USB or parallel printer tells its paper state; a plain file or pipe has none.
+    // A USB or parallel printer tells its paper state; a plain file, pipe or serial line has none.
     int status = 0;
-    // When the ioctl fails, as on a plain file or a pipe, the paper check is skipped and the write
-    // goes ahead.
-    if (::ioctl(fd, LPGETSTATUS, &status) == 0 && (status & LP_POUTPA)) {
-        ::close(fd);
+    // When the ioctl fails, as on those, the paper check is skipped and the write goes ahead.
+    if (::ioctl(fd, LPGETSTATUS, &status) == 0 && (status & LP_POUTPA))
         return QStringLiteral("Yazıcıda kâğıt bitti.");
-    }
 #endif
     qsizetype offset = 0;
     while (offset < bytes.size()) {
@@ -229,7 +332,7 @@
         // or for the deadline.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             why = QStringLiteral("Yazıcı aygıtına yazılamadı: %1 (%2)")
-                      .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+                      .arg(path, reasonText(errno));
             break;
         }
         pollfd p{fd, POLLOUT, 0};
@@ -248,23 +351,12 @@
             break;
         }
     }
-    // The USB printer driver takes a write at once and drops what it has not sent yet when the
-    // device is closed: wait until it says it can take more, which is when the last is sent.
-    while (why.isEmpty()) {
-        // This runs once unless poll is interrupted, and it runs even for an empty buffer; a ready
-        // poll without error or invalid flags leaves `why` empty, and the device is closed as
-        // sent.
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, remaining(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0)
-            why = noAnswerText(path, timeoutMs);
-        else if (ready < 0 || (p.revents & (POLLERR | POLLNVAL)))
-            why = QStringLiteral("Yazıcı aygıtına yazılamadı: %1").arg(path);
-        break;
-    }
-    ::close(fd);
+    if (why.isEmpty())
+        why = waitUntilSent(device, deadline, path, timeoutMs);
+    // A serial driver may hold the close until its queue is empty, which a stalled printer would
+    // drag past the deadline: after a failure the rest is discarded first.
+    if (!why.isEmpty())
+        device.dropQueue();
     return why;
 }
 
